"Save Play List as" offers the list's name unchanged as the file name, although a list may have a name that no file can have. A list called "Rock/Pop" is offered as if it were a path, a name starting with a dot gives a hidden file, and a very long name cannot be saved at all. The dialog should offer a usable name: an underscore in place of path separators, control characters, a leading dot and the characters Windows refuses, and at most 200 bytes of UTF-8. Names that already fit should be offered as they are.

mnuFileMakePlayListFile_Click hands cmbHeader->currentText() to the common dialog as its fileName. The only check before that is IsBlank, which turns away an empty text or a single blank. Whatever else the user has called the list goes into the dialog as a proposed file name. A list name is free text for people to read, while a file name has rules of its own, and nothing in this handler converts one into the other.

The clearest case is a slash. For a list named "Rock/Pop" the request's fileName is "Rock/Pop" today, and a file dialog probably reads that as a file "Pop" in a folder "Rock", which usually does not exist. The user then has to work out why the dialog complains, or retype a name the program should have offered. With the conversion in place the same list is offered as "Rock_Pop", which can be accepted at once.

The slash is the only visible character that Linux itself forbids in a name, but a play-list file is often taken elsewhere: to a portable player, a memory stick or a Windows share. Those file systems refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar as well, so I treat them all alike. Control characters go the same way, that is, everything below 0x20 and also 0x7F. I put one underscore in place of each such character instead of dropping it, because dropping would run words together and could leave nothing of a name like "???".

A leading dot is a separate matter. It is allowed, but it makes the file hidden on Linux, so the user saves a list and then does not find it in the folder. A list named ".." is worse, because that is the parent folder and not a file. Replacing just the first dot solves both: ".Hits: 80s?" is offered as ".Hits: 80s?" now and becomes "_Hits_ 80s_", while ".." becomes "_.". Dots further on in a name are ordinary, so they stay.

Length is the last rule. Common Linux file systems take 255 bytes in a name, counted in the encoded form and not in characters. A name of 150 letters that each need two bytes is 300 bytes, so it fails although it does not look extreme. I cap the offered name at 200 bytes, which leaves room for the extension and for a longer temporary name that the writer probably uses until the file is complete. Those 150 letters are then offered as the first 100. The cut has to respect surrogate pairs, since half a pair is not a character: 60 emoji of four bytes each come to 240 bytes and are cut to 50 whole ones.

I do the conversion before the dialog opens and not on the answer that comes back. The answer is a full path the user has confirmed, with the overwrite question already asked for exactly that path, so changing it afterwards could write over a file nobody was asked about. Converting only the proposal keeps the user in charge: they can still type whatever name they like. Two lists such as "Rock/Pop" and "Rock:Pop" do end up with the same proposal, but the request carries CdlFlags::OverwritePrompt, so saving the second over the first is still put to the user.

The common dialog would be another place for this, but its fileName serves every caller, and one of them may mean a real path there. Only this command knows that its text is a list's name and not a path. The rule therefore belongs in this file, as local helpers in an unnamed namespace, with no declaration needed in the header. The handler reads the combo box text once, so the blank check and the proposal work on the same string.

For an ordinary name nothing changes. "Road Trip" holds no refused character, does not start with a dot and is far below 200 bytes, so the request carries the same fileName as before. The title, filter, folder and flags of the request are not touched either, and a blank name still ends the command before any dialog. SavePlayListFile still gets the list by ListID() and the path from the answer, so the content of the file does not depend on the proposal.

A test can script the common dialog backend and look at the request's fileName. It should pin down "Rock/Pop" giving "Rock_Pop", ".Hits: 80s?" giving "_Hits_ 80s_", and an ordinary name coming through unchanged. For the cap, a name of exactly 200 bytes should stay whole, one of 201 plain letters should lose its last letter, and the emoji name should end on a whole character. One more case is worth having: when the scripted answer holds a different path from the one proposed, the file should be written to the answered path.

@@ -1,5 +1,6 @@
 // The play lists window's file commands: playing the list, saving it as a
-// play-list file, copying its music files, making an album of it, its reports.
+// play-list file (offered under a name a file can have), copying its music
+// files, making an album of it, its reports.
 
 #include "playback/frmPlayList.h"
 
@@ -13,10 +14,49 @@
 #include "reports/ReportCarrier.h"
 #include "reports/ReportSources.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace alv {
+
+namespace {
+
+// The longest file name offered, in bytes of UTF-8. Common Linux file systems
+// take 255 in a name; this leaves room for the extension and for a longer
+// temporary name while the file is written.
+constexpr int kOfferedNameBytes = 200;
+
+// Whether a file name can hold the character wherever the play-list file may
+// be taken: no path separator, no control character and none of the others
+// that Windows refuses.
+bool FitsFileName(QChar character)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const char16_t code = character.unicode();
+    return code >= 0x20 && code != 0x7F && !refused.contains(character);
+}
+
+// The file name offered for a list: its name with "_" for every character that
+// does not fit and for a leading dot (which would hide the file), cut to
+// kOfferedNameBytes between whole characters. A name that fits is unchanged.
+QString OfferedFileName(const QString& listName)
+{
+    QString offered = listName;
+    for (QChar& character : offered) {
+        if (!FitsFileName(character))
+            character = QLatin1Char('_');
+    }
+    if (offered.startsWith(QLatin1Char('.')))
+        offered.replace(0, 1, QLatin1Char('_'));
+    // A character outside the basic plane is two code units: both go.
+    while (offered.toUtf8().size() > kOfferedNameBytes)
+        offered.chop(offered.back().isLowSurrogate() ? 2 : 1);
+    return offered;
+}
+
+} // namespace
 
 void frmPlayList::cmdPlay_Click()
 {
@@ -32,14 +72,16 @@
 
 void frmPlayList::mnuFileMakePlayListFile_Click()
 {
-    if (IsBlank(cmbHeader->currentText()))
+    const QString listName = cmbHeader->currentText();
+    if (IsBlank(listName))
         return;
-    // It opens in the folder the last file dialog opened in.
+    // It opens in the folder the last file dialog opened in. Only the name
+    // offered is made to fit; the one the user answers with is taken as it is.
     const std::optional<CommonDialogAnswer> answer = CmDialog1().Show({ .mode = CommonDialogMode::Save,
         .title = QStringLiteral("Save Play List as"),
         .filter = QStringLiteral("Playlist (*.m3u)|*.m3u|All Files (*.*)|*.*"),
         .initDir = CmDialog1().LastFolder(),
-        .fileName = cmbHeader->currentText(),
+        .fileName = OfferedFileName(listName),
         .flags = CdlFlags::OverwritePrompt | CdlFlags::HideReadOnly | CdlFlags::NoReadOnlyReturn
             | CdlFlags::Explorer });
     if (!answer)
